When the join counts lines, it counts a whole file before copying any of it. During that count a stop goes unanswered, and progress already reports lines that are not yet in the output. A stop inside a file also marks that file as joined, so if it was the last one, a later finish succeeds on a truncated output. Lines should be counted and reported as their part of the file is joined, a stop should be answered between blocks while counting too, and an interrupted file should make finish fail. Final totals stay the same. A read error during counting may now leave part of that file in the output.

With `count_lines_` set, `copy_file` calls `scan_lines` on the whole input, adds the result to `lines_`, and only then enters the loop that copies blocks of `JOIN_BLOCK`. The test of `stop_` sits inside that loop, so nothing looks at the flag while the scan runs. The comment on `JOIN_BLOCK` says that a stop is answered between blocks of this size, and that is false for the counting pass. For a very large file on a cold disk, the destructor or an interrupted caller waits for a complete read of the file before the first test of the flag.

The same order makes the line total wrong in the meantime. The header promises that `progress` is told the lines joined so far, but `lines_` receives a file's full count before its first byte is copied, while `bytes_` grows one block at a time. The two totals therefore describe different moments, and a status line jumps at the start of each file and then stands still while the file is copied.

Take one file of 40 MiB in which every line is 64 bytes long, newline included, so it has 655360 lines. Under the present lines, `lines_` goes from 0 to 655360 while `bytes_` is still 0. It then stays there while blocks of 16, 16 and 8 MiB are copied. What I want is 262144 lines with the first 16 MiB, 524288 with 32 MiB, and 655360 with 40 MiB.

The third problem is how a stop inside a file is recorded. When `copy_file` sees `stop_`, it simply returns, and `run` cannot tell that return from a completed copy, so it executes `++next_`. If the file is the last one, `next_` becomes equal to `paths_.size()`. The check in `finish` that throws "the join was stopped before its end" then finds no file left over.

Suppose the 40 MiB file is the only path and the stop arrives while its first block is being copied. Today `next_` ends at 1 with `bytes_` at 16 MiB, and a second call of `finish` after an interrupted one returns normally on an output that lacks 24 MiB. That is the failure most worth closing, because a caller would take the output for complete. After the change `next_` stays at 0, and the second call throws the existing runtime_error.

For the counting, I considered keeping `scan_lines` and passing it a `ProgressHook` that throws once `stop_` is set, since its declaration says that the hook is called between blocks. That would answer the stop, but the file would still be read to its end before the copy starts, and `lines_` would still run ahead of `bytes_` unless I held the count back. Counting each block just before it is copied solves both, so I prefer a small counter of my own in the anonymous namespace.

The counter, `LineCounter`, reads through `io::pread_some`, which leaves the descriptor's position alone and retries after signals. It uses a buffer of `SCAN_BLOCK_SIZE`, so memory stays at 128 KiB per file being joined, whatever the block size. Each block is still read twice, once for the count and once for the copy, but the second read comes right after the first, so the data is probably still in the page cache. For a file larger than memory, the present whole-file pass loses that advantage.

The rule for a last line without "\n" needs care, because it must apply once per file and not once per block. The counter adds only newline bytes and remembers whether the last byte read left a line open. `copy_file` adds one for an open line only when the block reaches `size`. A file holding "a\nb" gives one newline plus one open line, which is 2. A line that crosses the boundary at 16 MiB is counted once, in the block that holds its newline. An empty file never enters the loop and adds 0.

Both totals are then updated under the same lock after `copy_range` returns. A report from `finish` can therefore include only lines whose block has been written, and if copying a block fails, neither total includes that block. The mutex is still not held while reading or copying, so `ready` and the other callers wait no longer than they do now.

For the interrupted file, I cannot turn the result of `copy_file` into a bool, because its declaration is in the header and only this file is to change. Testing `stop_` again in `run` after the copy would compile, but it would also treat a file as unfinished when the stop came just after its last block. A private exception type, `JoinStopped`, is exact: it is thrown only from the test before a block that still has to be copied, so a file that reached its end is always recorded as joined.

`run` needs a handler for that type ahead of `catch (...)`, otherwise the stop would be stored in `error_` and rethrown to the caller as a type that nobody outside can name. The handler has nothing to do: `next_` still points at the unfinished file, and `finish` already turns that state into its runtime_error. The code after the handlers is reached in the same way as after an error, so a waiting `finish` should still be released.

Errors change in one respect. Today a read error during the count surfaces before anything of that file is written. With counting per block, a bad sector found at 20 MiB is met after the first 16 MiB has gone out. An error from `copy_range` can already leave the output in such a state, and `finish` raises the error in both cases, so callers must already treat the output as incomplete. The counter raises a `std::system_error` with the file's path, in the form that `copy_file` uses for a failed `fstat`.

If a file shrinks after `fstat`, the counter meets the end early and `pread_some` returns 0. I end the count there without raising anything, and leave the verdict to `copy_range`, which is asked for the same range and decides such a case today as well. If a file grows in the meantime, the count now covers only the `size` bytes that are copied, which agrees better with the output than a scan that runs on to the new end.

Tests should pin down the final line total for a file without a final newline, for an empty file, and for one larger than 16 MiB with a line across the block boundary. Another should have a hook throw during `finish` on a single large file, then call `finish` again with `no_progress()`. The second call should throw if `bytes_joined` is below the file's size, and return if the copy had already completed. Tying the expectation to `bytes_joined` keeps that test independent of timing.

@@ -3,25 +3,74 @@
  * starts with the object. Callers of ready, claim and finish set flags under the mutex and wake
  * the thread, which tests them before each file and copies with the mutex released. Totals, the
  * end flag and a caught exception come back under the same mutex, and finish turns them into
- * progress reports or a throw in its own caller's thread.
+ * progress reports or a throw in its own caller's thread. Lines are counted block by block
+ * beside the copy, so that both totals and the answer to a stop keep to the same blocks.
  */
 #include "corpus/ordered_join.hpp"
 
 #include "corpus/fan_files.hpp"
+#include "io/descriptor.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <system_error>
+#include <vector>
 
 namespace korvo::corpus {
 
 namespace {
 
-// A stop is answered between blocks of this size.
+// A stop is answered between blocks of this size, and the totals grow by one block at a time.
 constexpr std::uint64_t JOIN_BLOCK = 16 << 20;
+
+// Leaves copy_file when a stop cuts a file short, so that run() does not take the file for joined.
+// It never reaches a caller of OrderedJoin.
+struct JoinStopped {};
+
+// Counts the lines of one file in consecutive blocks. The file is read SCAN_BLOCK_SIZE bytes at a
+// time, so memory stays small whatever the length of a block.
+class LineCounter {
+public:
+    // Both are borrowed; `name` is the path that a read error names.
+    LineCounter(int fd, const std::string &name) : fd_(fd), name_(name), buffer_(SCAN_BLOCK_SIZE) {}
+
+    // The "\n" bytes among the `length` bytes from `offset` on.
+    std::uint64_t count(std::uint64_t offset, std::uint64_t length) {
+        std::uint64_t lines = 0;
+        while (length > 0) {
+            std::uint64_t wanted = std::min<std::uint64_t>(buffer_.size(), length);
+            ssize_t got = io::pread_some(fd_, buffer_.data(), static_cast<std::size_t>(wanted),
+                                         static_cast<off_t>(offset));
+            if (got < 0)
+                throw std::system_error(errno, std::generic_category(), name_);
+            // The file has shrunk since its size was taken. copy_range is asked for the same
+            // bytes next, and what becomes of the join is left to it.
+            if (got == 0)
+                break;
+            auto end = buffer_.begin() + got;
+            lines += static_cast<std::uint64_t>(std::count(buffer_.begin(), end, '\n'));
+            line_open_ = *(end - 1) != '\n';
+            offset += static_cast<std::uint64_t>(got);
+            length -= static_cast<std::uint64_t>(got);
+        }
+        return lines;
+    }
+
+    // Whether the last byte read belongs to a line that has not ended yet.
+    bool line_open() const { return line_open_; }
+
+private:
+    int fd_;
+    const std::string &name_;
+    std::vector<char> buffer_;
+    bool line_open_ = false;
+};
 
 }  // namespace
 
@@ -83,8 +132,12 @@
             lock.unlock();
             copy_file(paths_[next_]);
             lock.lock();
+            // Not reached for a file that a stop cut short: copy_file throws JoinStopped then.
             ++next_;
         }
+    } catch (const JoinStopped &) {
+        // A stop is no error of the join. next_ still points at the unfinished file, which is
+        // how finish() tells this end from a complete one.
     } catch (...) {
         // Unwinding has already destroyed the unique_lock of the try block, so locking again here
         // cannot deadlock.
@@ -105,23 +158,32 @@
     if (::fstat(in.get(), &st) != 0)
         throw std::system_error(errno, std::generic_category(), path);
     std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
-    if (count_lines_) {
-        std::uint64_t lines = scan_lines(in.get(), path).lines;
-        std::lock_guard<std::mutex> hold(mutex_);
-        lines_ += lines;
-    }
-    // With a size of 40 MiB the blocks are 16, 16 and 8 MiB; an empty file copies nothing.
+    std::optional<LineCounter> counter;
+    if (count_lines_)
+        counter.emplace(in.get(), path);
+    // With a size of 40 MiB the blocks are 16, 16 and 8 MiB; an empty file copies nothing and
+    // has no lines.
     for (std::uint64_t at = 0; at < size;) {
         {
             std::lock_guard<std::mutex> hold(mutex_);
             if (stop_)
-                return;
+                throw JoinStopped{};
         }
         std::uint64_t length = std::min(JOIN_BLOCK, size - at);
+        std::uint64_t lines = 0;
+        if (counter) {
+            lines = counter->count(at, length);
+            // A last line without "\n" counts too, but only the file's end shows that it is one:
+            // a line left open by an earlier block is counted where its "\n" stands.
+            if (at + length == size && counter->line_open())
+                ++lines;
+        }
         copy_range(in.get(), path, at, length, out_, out_name_);
         at += length;
         std::lock_guard<std::mutex> hold(mutex_);
+        // Together and only after the copy, so that neither total runs ahead of the output.
         bytes_ += length;
+        lines_ += lines;
     }
 }
 
@@ -137,6 +199,7 @@
     changed_.notify_all();
     while (!ended_) {
         changed_.wait_for(lock, std::chrono::milliseconds(100));
+        // Lines of a file still being copied are included, up to its last finished block.
         std::uint64_t lines = lines_;
         // The hook runs without the mutex, so a slow one does not hold up the copying thread.
         lock.unlock();
@@ -153,7 +216,8 @@
     }
     if (error_)
         std::rethrow_exception(error_);
-    // Without an error, run() leaves files over only when stop_ was set.
+    // Without an error, run() leaves files over only when stop_ was set. A file that the stop cut
+    // short is one of them, even when it is the last of the list.
     if (next_ < paths_.size())
         throw std::runtime_error("the join was stopped before its end");
     // Lines may have been added after the loop's last report, so the full total is told once more.
